The key run tests always draw their scripts from the same fixed seed, so repeated runs explore nothing new. Let whoever runs them choose another seed through the environment variable KEY_RUNS_SEED, reject unusable values, and name the seed in failures and crash notes so that a find can be repeated.

The test constructs its generator as std::mt19937 random(1993), and openedScript and randomScript both draw from it. For an unchanged program and unchanged script generation, every execution therefore tries the same key sequences. That is right for an ordinary build, where a failure should come from a change and not from chance, but it means that extra machine time finds nothing new. Today the only way to make these tests search other scripts is to change the source and rebuild.

I keep 1993 as the default and read KEY_RUNS_SEED when it is set. Seeding from std::random_device would also vary the scripts, but it would make the ordinary run unpredictable. A longer run with the same seed would help too, but it repeats the familiar scripts first. A chosen seed is only useful if it is reported: the crash note gives a script number, and that number means little without the seed. I therefore put the seed into crashNote, and I use SCOPED_TRACE for ordinary failures, because it covers any assertion that fails later in the test body without touching each message.

A mistyped value must not silently run some other set of scripts. std::stoul would accept "12abc" as 12, so I use std::from_chars and require both that it reports no error and that it consumes the whole text. Otherwise the function throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. An empty value is rejected as well, and so is a number that does not fit in 32 bits.

With the variable unset, the generator still starts from 1993 and the scripts are the same as now; only the reports gain the seed. With KEY_RUNS_SEED=7, the present code ignores the variable and uses 1993, while the new code seeds with 7, and a crash in the first script reads "(seed 7, script 1)" instead of "(script 1)". With "7x", the test fails before any script runs. A run with another seed may well expose a real fault, which is its purpose, so the default build should leave the variable unset.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -61,12 +65,29 @@
   sigaction(SIGFPE, &action, &previousFpe);
 }
 
+// The seed of the scripts: always the same one, so that ordinary runs are
+// repeatable, unless KEY_RUNS_SEED names another to search further scripts.
+std::uint32_t scriptSeed() {
+  const char* given = std::getenv("KEY_RUNS_SEED");
+  if (given == nullptr) return 1993;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::invalid_argument("KEY_RUNS_SEED is not a number from 0 to 4294967295: " + text);
+  }
+  return seed;
+}
+
 class KeyRuns : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KeyRuns, KeepTheScreenTheWindowStackAndTheFiles) {
   const ScreenDriver& screen = screenDriver(GetParam());
   ScreenHarness harness;
-  std::mt19937 random(1993);
+  const std::uint32_t seed = scriptSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::string> failures;
   int finished = 0;
   watchForCrashes();
@@ -79,7 +100,8 @@
     const KeyScript keys =
         i % 3 == 0 ? openedScript(random, screen, variant) : randomScript(random, screen, false);
     crashNote = "\nCrashed on " + screen.name + " variant " + std::to_string(variant) +
-                " (script " + std::to_string(i + 1) + ") with keys " + describeScript(keys) + "\n";
+                " (seed " + std::to_string(seed) + ", script " + std::to_string(i + 1) +
+                ") with keys " + describeScript(keys) + "\n";
     const auto outcome = harness.run(screen, variant, keys, opening);
     if (!outcome.failure.empty()) failures.push_back(outcome.failure);
     if (!outcome.unfinished) ++finished;
